Arx_GetLayerEnt can only gather the entities of one layer, given by its full name. Drawings here keep a separate layer per site, so collecting from a family of layers means knowing every name and calling once per layer, and the result is then grouped by layer instead of following drawing order.

Let the name argument also be a comma-separated list, with "*" for any run of characters and "?" for exactly one, ignoring case as layer names do. Each entity should be appended once, in drawing order. Plain names must keep giving what they give today, and Arx_FindLayerFromName stays literal.

Arx_GetLayerEnt resolves its name argument to a single layerId through FindLayer, returns 0 when that id is null, and otherwise walks ModelSpaceEntities and appends each entity whose layerId() equals that one id. The whole selection therefore rests on one equality test against one id. Nothing in the function can express more than one layer, so a caller who wants several has to call it several times.

Repeated calls work, because ids is appended to and not cleared, but they have two drawbacks. The caller must know each layer name beforehand, which is awkward when SiteLookup formats layer names from a site number and the numbers in a drawing vary. The combined list also comes out as all entities of the first layer followed by all of the second, so drawing order across the layers is lost. Every call walks model space again as well.

The name argument has room for a richer meaning without a new signature. AcDbSymbolTableRecord::setName refuses names that contain a comma, an asterisk or a question mark, among other characters. A layer made through that call can never have such a name, so today an argument like "A,B" or "A*" normally finds no layer and gives 0. Giving these three characters a meaning takes nothing away from callers that pass ordinary names. Other characters that some matching languages treat as special, such as "#" or "[", are legal in layer names here, so they stay literal.

There is one case where the characters might occur in a real name. A layer read from a drawing file probably does not pass through setName, so I can't rule out a stored name that contains an asterisk. For that reason FindLayers first looks up the complete argument with FindLayer and, when a layer has exactly that name, returns that layer alone. This same first step is what keeps plain names on their present path: an existing layer "A" still resolves to its one id, and the result is the same as now.

When there is no exact match, the argument is split at the commas. An item without a wildcard goes to FindLayer, so its case folding is the layer table's own and agrees with what a single name does. An item with a wildcard is kept as a pattern. Only if there is at least one pattern do I open the layer table and go through recordIds(), so a missing plain name costs one extra lookup and no scan. Empty items, as in "A,,B", name no layer and drop out. Spaces are not trimmed, because setName does not refuse them and a layer name may therefore contain them.

For the pattern itself I write a small matcher instead of translating to std::wregex. Translating would mean escaping every regex metacharacter that a layer name may legally contain, such as parentheses or a dot, and one missed escape would match wrongly without any error. MatchesPattern remembers the position of the last asterisk and, on a mismatch, lets that asterisk take one more character and tries again. It needs no recursion, and its cost is bounded by the product of the two lengths.

Case is ignored through std::towlower on both sides. This is the weaker part of the design: for letters outside ASCII the result depends on the C locale, and the folding that the symbol table uses internally still has to be checked against it. Characters without case, such as the Chinese ones in this program's layer names, are unaffected, and ASCII letters fold the same way everywhere that matters here.

The resolved layers are held in an unordered_set of AcDbObjectId, for which dbid.h already provides the hash. A set settles overlapping items, because a layer named by both "A" and "A*" is stored once. It also keeps the test per entity cheap when a pattern such as "*" covers many layers. Model space is walked once, so the entities come out in drawing order whatever the order of the items, and each entity is appended at most once per call. Entities already in ids from an earlier call are still not considered, as before.

Take a model space that holds a circle on A, a line on B and a second circle on A. With "A" the present lines append the two circles and return 2, and the new lines do the same. With "A,B" the present lookup gives a null id and the function returns 0. Under the new lines the two items resolve to two ids, and the walk appends circle, line, circle and returns 3. With "A,A*" in the same drawing the result is 2, not 4.

The matcher deserves an example that needs backtracking. For the pattern "*1" and the name "11", the asterisk first takes nothing and the "1" matches the first character, which leaves a character over with the pattern used up. The matcher then goes back, lets the asterisk take the first "1", and matches the second, so the result is true. A version without the retry would wrongly reject this name. "A*" also matches "A" itself, because asterisks left at the end of the pattern are skipped.

Erased layers need care because recordIds() includes them. Opening an erased record fails, so the ScopedOpen on it is empty and the record is passed over. A layer record that a caller holds open for write is passed over by a pattern too, in the same way that the entity loop already skips an entity it can't open. Arx_FindLayerFromName has to stay literal, since AnnotationText uses it to decide whether a layer is new, and an asterisk there must not match some other layer. I state that in a comment at the function.

A caller can notice one difference: an argument with a comma or wildcard that gave 0 may now append entities, and this also holds for Arx_GetEntFromLayer, which does the same as Arx_GetLayerEnt. Tests should pin down the counts for plain names, the drawing order for "A,B", the overlap in "A,A*", a question mark that must match exactly one character, case differences, an erased layer under a pattern, and a pattern that matches nothing and leaves ids untouched.

@@ -2,9 +2,19 @@
  * Layer and group helpers on the working database. FindLayer only looks up a layer, while
  * Arx_CreateLayer runs find before add, so an existing layer is reused and its colour left alone.
  * Arx_setLayer builds on that to make the layer current and hand back the layer that was current
- * before. Groups are kept in the database's group dictionary under their name.
+ * before. Arx_GetLayerEnt gathers the entities of one layer or of several: its name may be a
+ * comma-separated list whose items may hold the wildcards '*' (any run of characters) and '?'
+ * (exactly one). Groups are kept in the database's group dictionary under their name.
  */
 #include "ArxLayer.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "ScopedOpen.h"
 #include "dbgroup.h"
@@ -46,6 +56,74 @@
     return id;
 }
 
+// Layer names compare without regard to case, and so do the patterns.
+bool SameLetter(ACHAR a, ACHAR b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+// Whether the whole name fits the pattern. After a mismatch the last '*' takes one character more
+// and the rest of the pattern is tried again from there.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring_view::npos;
+    size_t retryFrom = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            retryFrom = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || SameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;
+            n = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// The layers a name, a comma-separated list or wildcards stand for; empty when there are none.
+// setName refuses ',', '*' and '?', so they are free to have a meaning here. A layer that has
+// exactly the given name all the same is taken alone.
+std::unordered_set<AcDbObjectId> FindLayers(AcDbDatabase* db, const ACHAR* names) {
+    std::unordered_set<AcDbObjectId> layers;
+    if (db == nullptr || names == nullptr) return layers;
+    const AcDbObjectId exact = FindLayer(db, names);
+    if (!exact.isNull()) {
+        layers.insert(exact);
+        return layers;
+    }
+    std::vector<std::wstring> patterns;
+    std::wistringstream items(names);
+    // Spaces belong to the item, since a layer name may contain them.
+    for (std::wstring item; std::getline(items, item, L',');) {
+        if (item.find_first_of(L"*?") != std::wstring::npos) {
+            patterns.push_back(item);
+            continue;
+        }
+        const AcDbObjectId id = FindLayer(db, item.c_str());
+        if (!id.isNull()) layers.insert(id);
+    }
+    if (patterns.empty()) return layers;
+    ScopedOpen<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
+    if (!table) return layers;
+    for (const AcDbObjectId& id : table->recordIds()) {
+        // An erased layer does not open and is passed over.
+        ScopedOpen<AcDbLayerTableRecord> record(id, AcDb::kForRead);
+        if (!record) continue;
+        const std::wstring& layerName = record->nameText();
+        if (std::any_of(patterns.begin(), patterns.end(), [&](const std::wstring& pattern) {
+                return MatchesPattern(pattern, layerName);
+            }))
+            layers.insert(id);
+    }
+    return layers;
+}
+
 }  // namespace
 
 int ArxLayer::Arx_CreateLayer(const ACHAR* name, int colorIndex, AcDbObjectId& layerId) {
@@ -68,20 +146,22 @@
 }
 
 int ArxLayer::Arx_FindLayerFromName(const ACHAR* name, AcDbObjectId& layerId) {
+    // The name is taken literally; lists and wildcards are not expanded here.
     layerId = FindLayer(WorkingDatabase(), name);
     return layerId.isNull() ? 0 : 1;
 }
 
 int ArxLayer::Arx_GetLayerEnt(const ACHAR* name, AcDbObjectIdArray& ids) {
     AcDbDatabase* db = WorkingDatabase();
-    const AcDbObjectId layerId = FindLayer(db, name);
-    if (layerId.isNull()) return 0;
+    // One walk serves all the layers, so entities come in drawing order and each only once.
+    const std::unordered_set<AcDbObjectId> layers = FindLayers(db, name);
+    if (layers.empty()) return 0;
     int found = 0;
     // Only entities from ModelSpaceEntities are checked. Matches are appended to ids without
     // clearing it, and the count covers only this call.
     for (const AcDbObjectId& id : ModelSpaceEntities(db)) {
         ScopedOpen<AcDbEntity> entity(id, AcDb::kForRead);
-        if (entity && entity->layerId() == layerId) {
+        if (entity && layers.count(entity->layerId()) != 0) {
             ids.append(id);
             ++found;
         }
